The media flow tests start a save-as export and then simply wait for it to finish. They do not check what happens when the user picks save as audio or save as image while that export is still running. The controller allows one export at a time, so the second request should get the busy notice, open no dialog and leave the running export undisturbed. Please cover this for a running one-page MP3, all-pages MP3 and all-pages image export. Also check that a new flow is accepted once the one-page MP3 export has ended. Without this, losing the rule in either flow could go unnoticed here.

The all-pages MP3 test calls save_as_mp3, checks that active_progress_dialog is there with the title 保存为MP3音频, and goes straight to wait_message. The all-pages image flow is the same in this respect: it waits for its end message and then compares 成功保存 4 张图片 and the folder. Both tests therefore pass through a moment when an export is running and the user could open the menu again, yet neither of them tries a second flow in that moment.

ExportController documents a single-export rule. is_busy is true while a single export, a batch or a batch's scan runs, and warn_if_busy shows the busy notice and returns true during that time. The notice has fixed strings, SAVE_AS_BUSY_TITLE and SAVE_AS_BUSY_TEXT. Each flow has to apply this rule at its own entry, so one flow can lose it while the other keeps it. A test that only calls warn_if_busy would miss that, so I want to call save_as_mp3 and save_as_image themselves.

The same checks are needed in three situations, so they belong in one fixture member, expect_media_flows_refused, next to wait_message. It first asserts that the controller is busy and that viewer.messages is empty. Then it calls both flows in turn and compares the notice's title and text. It also compares scopes_asked and asked.size() with their values before the calls, because a notice that appears only after the page-scope or file dialog would still be wrong. Finally, it checks that active_worker is the same pointer, so a refused flow cannot have replaced the running export.

The helper has to clean up after itself because of how wait_message works. wait_message is satisfied once viewer.messages holds the requested count and no worker is active, and earlier messages count too. If the two busy notices stayed in the list, the wait would only depend on the worker ending, and an export that ended without its own message would slip through. The helper therefore clears the list after each refusal, and the following wait still needs the export's real end message.

Timing is the other concern, because a refusal can only be tested while the first export is still active. The worker reports its end to the GUI thread, and the tests run no event loop between starting a flow and the next call. The existing check on active_progress_dialog already relies on this. The controller probably clears its worker only in such a GUI-thread handler, so the busy state should hold for all the calls in the helper. In the new one-page test I also set chunk_ms to 20. With the fake's default of 3 chunks, the speech alone takes at least 60 ms, which gives a clear margin.

Take the all-pages MP3 export as an example, and suppose save_as_image lost its busy check. Under the present lines nothing calls save_as_image during the export, so the test still sees 成功生成 4 个MP3文件 and passes. With the helper in place, the image call would open the page-scope dialog and raise scopes_asked from 1 to 2, and the expected busy notice would be missing. The test would then fail with a trace that names both the running export and the refused flow.

The rule must also end with the export, since a controller that stayed busy would block every later save. A new test covers this with a one-page MP3 written to first.mp3. During the export both flows are refused. After wait_message there is exactly one message, MP3 已保存到: followed by the path, is_busy is false, and warn_if_busy returns false without adding a message. An image flow to second.png then runs to its own end message and leaves its file. scopes_asked is 2 at that point, one for each accepted flow, although four were requested.

I considered putting everything into that one new test and leaving the all-pages tests alone. Those tests already start the two longer exports, though, and a single call in each covers the all-pages MP3 worker and the image worker without repeating their set-up. Their existing checks also become stronger, because the MP3 test still expects asked to hold one entry and both tests still expect all 4 files to be counted after the refused requests.

I leave the batch, text and Word entries out. The batch has a set-up dialog of its own and Word depends on pandoc, so those cases fit better with the tests of those flows. Page audio also stays out, because the header describes is_busy in terms of single and batch exports and counts page-audio exports separately, so it would need its own expectation.

No production code has to change for this, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. The expected strings come from the controller's own constants, so a rewording of the notice does not break these tests, while a flow that shows some other message does.

@@ -1,5 +1,6 @@
 // The save-as-audio and save-as-image flows and the page menu's audio: targets, end messages,
-// the order of the first checks, and the page-audio progress window.
+// the order of the first checks, the refusal of a second flow while one runs, and the page-audio
+// progress window.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -35,6 +36,28 @@
   // flow clears viewer.messages first, or the old message already meets the count.
   bool wait_message(size_t count = 1) {
     return spin_until([&] { return viewer.messages.size() >= count && !controller->active_worker(); }, 20000);
+  }
+  // Asks for both media flows while an export runs: each must get the busy notice before any
+  // dialog, and the running export must stay the active one. The notices are cleared again, so
+  // that a wait_message afterwards still waits for the running export's own end message.
+  void expect_media_flows_refused(const char* running) {
+    SCOPED_TRACE(running);
+    ASSERT_TRUE(controller->is_busy());
+    ASSERT_TRUE(viewer.messages.empty());
+    SaveAsWorker* const worker = controller->active_worker();
+    const int scopes_before = scopes_asked;
+    const size_t asked_before = asked.size();
+    for (const bool image : {false, true}) {
+      SCOPED_TRACE(image ? "save_as_image" : "save_as_mp3");
+      image ? controller->save_as_image() : controller->save_as_mp3();
+      ASSERT_EQ(viewer.messages.size(), 1u);
+      EXPECT_EQ(viewer.messages[0].title, SAVE_AS_BUSY_TITLE);
+      EXPECT_EQ(viewer.messages[0].text, SAVE_AS_BUSY_TEXT);
+      EXPECT_EQ(scopes_asked, scopes_before);
+      EXPECT_EQ(asked.size(), asked_before);
+      EXPECT_EQ(controller->active_worker(), worker);
+      viewer.messages.clear();
+    }
   }
   std::shared_ptr<FakeSpeechClient> speech;
   // A reference, not a copy: assigning to it sets what the viewer's folder dialog answers. It can
@@ -149,6 +172,8 @@
   // export has ended.
   ASSERT_TRUE(controller->active_progress_dialog());
   EXPECT_EQ(controller->active_progress_dialog()->windowTitle(), "保存为MP3音频");
+  // The refused flows leave no trace: the checks below see one folder question and all 4 files.
+  expect_media_flows_refused("all pages as MP3");
   ASSERT_TRUE(wait_message());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "选择保存目录");
@@ -156,6 +181,31 @@
   EXPECT_EQ(viewer.messages.back().text, "成功生成 4 个MP3文件\n保存目录: " + folder);
   // Page 4 is the last of the document, which shows that the names count from one.
   EXPECT_TRUE(QFileInfo::exists(folder + "/报告_第4页.mp3"));
+}
+
+// One export at a time: the rule holds while the first flow runs and ends with it.
+TEST_F(MediaFlowFixture, AnotherFlowIsTakenOnlyOnceTheRunningOneHasEnded) {
+  EXPECT_FALSE(controller->is_busy());
+  // A pause before each chunk keeps the export running while the other flows are tried.
+  speech->chunk_ms = 20;
+  target = dir + "/first.mp3";
+  controller->save_as_mp3();
+  expect_media_flows_refused("one page as MP3");
+  ASSERT_TRUE(wait_message());
+  ASSERT_EQ(viewer.messages.size(), 1u);
+  EXPECT_EQ(viewer.messages[0].text, "MP3 已保存到:\n" + target);
+  EXPECT_FALSE(controller->is_busy());
+  EXPECT_FALSE(controller->warn_if_busy());
+  EXPECT_EQ(viewer.messages.size(), 1u) << "no busy notice once the export has ended";
+
+  viewer.messages.clear();
+  target = dir + "/second.png";
+  controller->save_as_image();
+  ASSERT_TRUE(wait_message());
+  EXPECT_EQ(viewer.messages.back().text, "图片已保存到:\n" + target);
+  EXPECT_TRUE(QFileInfo::exists(target));
+  // One scope question for each flow that was taken, none for the two refused ones.
+  EXPECT_EQ(scopes_asked, 2);
 }
 
 TEST_F(MediaFlowFixture, FirstChecksComeInTheirOrder) {
@@ -205,6 +255,7 @@
   // first flow does not carry over.
   choose = [](SaveAsPageScopeDialog& d) { d.all_button->setChecked(true); };
   controller->save_as_image();
+  expect_media_flows_refused("all pages as images");
   ASSERT_TRUE(wait_message());
   EXPECT_EQ(viewer.messages.back().text, "成功保存 4 张图片\n保存目录: " + folder);
   EXPECT_TRUE(QFileInfo::exists(folder + "/报告_第3页.png"));
